The LDAP message fuzz target delivers each parsed message to a search and an operation with the same id, but afterwards it only requires that neither has failed. A receiver that silently drops its own response, or keeps the wrong result, passes. For a readable message, the target should require that each receiver ends up as the message's kind calls for. It should also require that receivers waiting for a different id stay untouched by any message. Seeds for modify, delete and modify DN responses, and for a search end without contents, are wanted too.

After parsing, the target builds search and operation with the id of the message, calls onNewLDAPMessage on both, and then requires that search.state() is not LdapSearchResults::Failed and operation.state() is not LdapOperationResult::Failed. That is all it asks of the receivers. Crashes inside them are found, but a wrong outcome is found only if it happens to be Failed.

Failed is the least likely wrong outcome here. In the program, a pending result fails when its client is disconnected, fails to bind or ends in error, and the IdleClient reports Bound and nothing else. The mistakes that matter more are a response that is ignored, so the receiver stays Pending for ever, a response that completes the wrong receiver, and a result that differs from the one in the message. The present two conditions accept all three.

The receivers have a clear contract to check against. A search keeps entries that carry its id, and a SearchResultDone with its id completes it and leaves its result there. An operation is completed by a modify, add, delete, modify DN or compare response with its id. Both ignore everything else. So the expected state after one delivery to a fresh receiver follows from the kind of the message, and the target can state it without repeating the parser's work.

Take a SearchResultDone with id 2 and result code 4. Under the present lines the search may end Done or may have ignored the message and still be Pending, and both satisfy the check. Under the new lines the search must be Done, hold no entries, hold a result equal to the one in the message, and give a non-empty incompleteReason(), because code 4 is not Success. The operation with id 2 must still be Pending with a null result. With code 0 the same search must give an empty incompleteReason().

Take a SearchResultEntry with id 2. The search must stay Pending, have exactly one entry equal to entry->entry(), and have a null result, while the operation must be untouched. Under the present lines, a search that lost the entry would pass. A bind response changes neither receiver, because it belongs to the client and not to a search or an operation, so it falls to the untouched case in both functions.

I put the expectations into two overloads of requireTaken, one per receiver, and two of requireUntouched. The untouched state is needed twice, for kinds that a receiver does not handle and for foreign ids, so it deserves its own function. Writing everything inline in LLVMFuzzerTestOneInput would mix the checks on the parsed message with the checks on the receivers and make the entry point hard to read.

For the entry I use a dynamic_cast, as the entry point does already, since the entry itself has to be compared. For the result responses I go by protocolOp(), because the five operation kinds fit into one switch and all carry their result in LDAPResultResponse. The cast to that class is checked in the same FUZZ_REQUIRE as the comparison, so a completing kind of an unexpected class is reported as a finding and not dereferenced.

The null message needs care. It has -1 as both protocolOp() and messageId(), and the first pair of receivers therefore also waits for -1. Whether a null response of a handled kind should complete a receiver with that id is not something the documented contract settles, so I call requireTaken only when the message is not null. The two existing conditions on Failed stay in place and continue to cover the null case.

Mismatched ids are a separate property, and the present code avoids them on purpose, since the receivers copy their id from the message. I add a second pair on the same client with messageId() ^ 1 as its id. Flipping the lowest bit always gives a different number and cannot overflow, which adding 1 would do at the largest qint32. For id 2 the second pair waits for 3, and for a null message it waits for -2. Ignoring a message with a foreign id does not depend on its kind, so this pair is checked for every message, null ones included.

The new receivers are stack objects whose parent is client, exactly like the existing ones. They are declared after client and are destroyed before it, so the parent never deletes them. The extra cost per input is two more small objects and two more deliveries, which is acceptable for a target whose main work is parsing.

The checks are only as useful as the inputs that reach them, so I add seeds for ModifyResponse, DelResponse and ModifyDNResponse, which make the replay go through those cases of the switch. A SearchResultDone without elements is a handled kind whose result cannot be read, so it leads to the null message and to the -2 pair. I append these four after the request seeds, so that the earlier seeds keep their positions in case the replay names corpus files by position.

What the replay should pin down is that every seed still passes, with the search completed only by its SearchResultDone and the operation only by its five kinds. The comments that speak of the receivers also need adjusting: they say that both take their id from the message, which now holds for the first two only, and the opening comment promises no more than that the receivers do not fail. No interface changes, and inputs that give no message still return 0 before any of this runs.

@@ -1,6 +1,7 @@
 // LDAP responses from the contents of one received LDAPMessage: every input gives no message,
 // a null message, or a response of a handled kind whose result or entry can be read and
-// printed, and an operation and a search with the same id take it without failing.
+// printed. An operation and a search with the same id do not fail on it and take a readable one
+// as its kind asks; with another id they ignore it.
 #include <QObject>
 
 #include "Asn1ArgList.h"
@@ -18,8 +19,8 @@
 // Gives arbitrary bytes to the LDAP parser and passes whatever it makes to the two receivers of
 // responses. The entry point checks the parsed message by its class, then builds a search and an
 // operation on an IdleClient, which reports Bound and nothing else, and delivers the message to
-// both. The seeds come from responseContent and result, so they have the same layout that the
-// parser reads.
+// both. A second pair on the same client waits for another id and must stay untouched. The seeds
+// come from responseContent and result, so they have the same layout that the parser reads.
 class IdleClient : public LdapClient {
  public:
   int state() const override { return Bound; }
@@ -47,6 +48,54 @@
   return elements;
 }
 
+// A receiver that has taken nothing is still as it was made.
+void requireUntouched(const LDAPSearchResultsImpl &search) {
+  FUZZ_REQUIRE(search.state() == LdapSearchResults::Pending);
+  FUZZ_REQUIRE(search.entries().isEmpty() && search.result().isNull());
+}
+
+void requireUntouched(const LDAPOperationResultImpl &operation) {
+  FUZZ_REQUIRE(operation.state() == LdapOperationResult::Pending);
+  FUZZ_REQUIRE(operation.result().isNull());
+}
+
+// After one readable message with the search's id: an entry is kept and leaves the search pending,
+// a SearchResultDone completes it, and any other kind is ignored.
+void requireTaken(const LDAPSearchResultsImpl &search, const LDAPMessage &message) {
+  if (const auto *entry = dynamic_cast<const LDAPMessageSearchResultEntry *>(&message)) {
+    FUZZ_REQUIRE(search.state() == LdapSearchResults::Pending && search.result().isNull());
+    FUZZ_REQUIRE(search.entries().size() == 1 && search.entries().first() == entry->entry());
+  } else if (message.protocolOp() == LDAPMessage::SearchResultDone) {
+    const auto *done = dynamic_cast<const LDAPResultResponse *>(&message);
+    FUZZ_REQUIRE(search.state() == LdapSearchResults::Done && search.entries().isEmpty());
+    FUZZ_REQUIRE(done != nullptr && search.result() == done->ldapResult());
+    // Only a search that the server ended with success has the whole answer.
+    const bool isWhole = search.result().code() == LdapResultCode::Success;
+    FUZZ_REQUIRE(search.incompleteReason().isEmpty() == isWhole);
+  } else {
+    requireUntouched(search);
+  }
+}
+
+// The same for an operation, which five kinds of response complete.
+void requireTaken(const LDAPOperationResultImpl &operation, const LDAPMessage &message) {
+  switch (message.protocolOp()) {
+    case LDAPMessage::ModifyResponse:
+    case LDAPMessage::AddResponse:
+    case LDAPMessage::DelResponse:
+    case LDAPMessage::ModifyDNResponse:
+    case LDAPMessage::CompareResponse: {
+      const auto *response = dynamic_cast<const LDAPResultResponse *>(&message);
+      FUZZ_REQUIRE(operation.state() == LdapOperationResult::Done);
+      FUZZ_REQUIRE(response != nullptr && operation.result() == response->ldapResult());
+      break;
+    }
+    default:
+      requireUntouched(operation);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +104,7 @@
     return 0;
   }
   // A null message is an object, not a null pointer. It must show -1 for both numbers and write
-  // nothing, and it still goes on to the receivers below, with -1 as their id.
+  // nothing, and it still goes on to the receivers below, the first two with -1 as their id.
   if (message->isNull()) {
     FUZZ_REQUIRE(message->protocolOp() == -1 && message->messageId() == -1);
     FUZZ_REQUIRE(message->toByteArray().isEmpty());
@@ -70,14 +119,27 @@
     static_cast<void>(response->ldapResult().toString());
   }
   IdleClient client;
-  // Both receivers take their id from the message itself, so the delivery is not a mismatch of
-  // ids. Each gets the message whatever its kind: a search entry also reaches the operation.
+  // The first two receivers take their id from the message itself, so their ids always match.
+  // Each gets the message whatever its kind: a search entry also reaches the operation.
   LDAPSearchResultsImpl search(&client, message->messageId(), LdapSearchParams());
   LDAPOperationResultImpl operation(&client, message->messageId());
   search.onNewLDAPMessage(*message);
   operation.onNewLDAPMessage(*message);
   FUZZ_REQUIRE(search.state() != LdapSearchResults::Failed);
   FUZZ_REQUIRE(operation.state() != LdapOperationResult::Failed);
+  // A null message has no kind left to judge the receivers by.
+  if (!message->isNull()) {
+    requireTaken(search, *message);
+    requireTaken(operation, *message);
+  }
+  // Flipping the lowest bit gives a different id for every message and cannot overflow.
+  const qint32 otherId = message->messageId() ^ 1;
+  LDAPSearchResultsImpl otherSearch(&client, otherId, LdapSearchParams());
+  LDAPOperationResultImpl otherOperation(&client, otherId);
+  otherSearch.onNewLDAPMessage(*message);
+  otherOperation.onNewLDAPMessage(*message);
+  requireUntouched(otherSearch);
+  requireUntouched(otherOperation);
   return 0;
 }
 
@@ -116,5 +178,10 @@
   // Requests are not handled on receipt, but they are what the writer makes.
   seeds.append(LDAPMessageBindRequest(5, QStringLiteral("cn=admin"), QStringLiteral("x")).toByteArray());
   seeds.append(LDAPMessageDeleteRequest(6, QStringLiteral("cn=a")).toByteArray());
+  // Further kinds that complete an operation, and a handled kind without its result.
+  seeds.append(responseContent(7, LDAPMessage::ModifyResponse, result(0, QString(), QString())));
+  seeds.append(responseContent(8, LDAPMessage::DelResponse, result(32, "ou=people", "missing")));
+  seeds.append(responseContent(9, LDAPMessage::ModifyDNResponse, result(64, "cn=a", "naming")));
+  seeds.append(responseContent(10, LDAPMessage::SearchResultDone, Asn1ArgList()));
   return seeds;
 }
